RatesAndSpeedLimitsMustBePositive promises more than it checks. The movement step has one error for a bad acceleration or deceleration and another for a bad forward or reverse maximum speed, but the test only sets a zero acceleration and a zero forward maximum. If the step stopped rejecting a zero deceleration or a zero reverse maximum, the test would still pass. Make it cover those two values as well, each in a situation where the walker depends on the bad value, with the exact error text checked. A failure should say which of the four values was at fault.

RatesAndSpeedLimitsMustBePositive has two cases today. The first builds a runtime with `stuck.acceleration = 0.0` and expects the first step to fail with the text about acceleration/deceleration. The second sets `maxForwardSpeed` to 0.0 on a walker moving at 100.0 and expects the text about max speeds. Both texts speak of a pair of values, and the runtime's header documents both errors for `moveCombatant`, yet only one value of each pair is ever made bad.

That is a flaw in the test's logic, because its name claims a rule that it only half checks. Suppose the step validated acceleration alone. A walker at speed 100 with throttle 0 and a deceleration of 0 would then probably lose nothing per tick and glide on at 100 for good, and the present lines would still pass because they never set that rate. In the same way, a check that looked only at the forward maximum would let a walker reversing with a reverse maximum of 0 through unnoticed.

The new cases have to be ones where the bad value really matters. I don't know whether the step validates both rates up front or only the rate it is about to use, and the test should not depend on that. So the walker with zero deceleration starts at speed 100.0 with throttle 0.0, which means it has to slow down in that very tick. Either way of validating must then reject the configuration. A standing walker would be a weaker choice, since a step that checks only the rate in use could have no reason to look at deceleration.

The reverse limit mirrors the existing forward case. There the speed is 100.0, and the comment notes that 25 is still left after one tick of deceleration, so the walker is still moving when its maximum is needed. With speed -100.0, throttle -1.0 and `maxReverseSpeed` at 0.0, the target is zero and the same 75 per tick leaves -25. The walker is still going backwards, so the reverse maximum is the one that applies. Starting at -50 would be wrong, because the walker would stop within the tick and might never need the limit.

Each case currently carries its own `EXPECT_THROW` with a nested try, a text comparison and a rethrow. Four copies of that would bury the few lines that differ, so I want one helper, `expectTickError`, next to `drive`. It runs one tick, records a failure if nothing is thrown, and compares `what()` with the expected text. The rethrow existed only so that the macro could see the exception, and a plain try with `ADD_FAILURE` does not need it. An exception that is not a `std::runtime_error` still leaves the helper uncaught, and the test framework counts that as a failure.

Two cases now expect the same text, so the text alone no longer identifies a failing case. A failure would also be reported at a line inside the helper instead of at the case. The helper therefore takes a short name, such as "zero deceleration", and adds it to both kinds of failure message. I considered a table of cases, but two of the values live in the launch configuration and two in the combatant, so a table would need member pointers of two different types for only four rows.

Both existing cases stay. The zero-acceleration case now goes through `drive` with throttle 0.0 instead of calling `r.step()` directly, so a neutral command is queued first. The walker is still standing and is still asked for nothing, so the situation being tested is the same. The zero forward maximum keeps its speed of 100.0 and its throttle of 1.0. Each case has its own runtime, because a runtime whose step has thrown partway is not something to reuse.

The helper names `std::runtime_error` directly, so I also include `<stdexcept>` instead of relying on another header to bring it in. I keep every bad value at exactly zero, since that is the boundary of "must be positive" and the value the present cases use. The one thing I still have to check is that the constructor accepts a zero deceleration the way it accepts a zero acceleration. It probably does, as both are plain rates in the same configuration.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     c.turn = turn;
     queueInputCommand(r, c);
     r.step();
+}
+
+// Drives one tick that must fail with exactly this text. Several cases share a text, so the name
+// tells them apart in a failure.
+void expectTickError(BattleRuntime& r, double throttle, const char* text, const char* name) {
+    try {
+        drive(r, throttle, 0.0);
+        ADD_FAILURE() << name << ": the tick raised no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), text) << name;
+    }
 }
 
 TEST(Movement, SpeedRisesToTheLimitAndFallsBackAtTheDocumentedRates) {
@@ -199,32 +211,26 @@
     // The constructor accepts the zero rate; the error comes from the first step.
     stuck.acceleration = 0.0;
     BattleRuntime r = lone(stuck);
-    // EXPECT_THROW checks only the type, so the inner handler compares the text and throws again
-    // for the macro to see.
-    EXPECT_THROW(
-        {
-            try {
-                r.step();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "battle movement acceleration/deceleration must be positive");
-                throw;
-            }
-        },
-        std::runtime_error);
-
+    const char* const rateText = "battle movement acceleration/deceleration must be positive";
+    expectTickError(r, 0.0, rateText, "zero acceleration");
+
+    BattleLaunchConfig gliding;
+    gliding.deceleration = 0.0;
+    BattleRuntime g = lone(gliding);
+    player(g).speed = 100.0;  // has to slow down, so this tick needs the zero rate
+    expectTickError(g, 0.0, rateText, "zero deceleration");
+
+    const char* const limitText = "battle movement max speeds must be positive";
     BattleRuntime s = lone();
     player(s).maxForwardSpeed = 0.0;
     player(s).speed = 100.0;  // 25 still left after this tick's deceleration
-    EXPECT_THROW(
-        {
-            try {
-                drive(s, 1.0, 0.0);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "battle movement max speeds must be positive");
-                throw;
-            }
-        },
-        std::runtime_error);
+    expectTickError(s, 1.0, limitText, "zero forward maximum");
+
+    // A walker going backwards is measured against the reverse maximum.
+    BattleRuntime b = lone();
+    player(b).maxReverseSpeed = 0.0;
+    player(b).speed = -100.0;  // -25 still left after this tick's deceleration
+    expectTickError(b, -1.0, limitText, "zero reverse maximum");
 }
 
 }  // namespace
